The table tests check the lookups from typed text unevenly. The text form of the EQ gain search is never called, and malformed text is only tried against the frequency search. No test checks that a value the editor displays, typed back unchanged, selects the entry it came from. A drift of one index there would silently alter a setting. Please extend the tests so that the frequency, EQ gain and Q text lookups are all held to the same rules for accepted and rejected text, and so that displayed values find their own entries across these three tables.

The tables turn an index into a physical value, and the nearest-entry searches turn a value back into an index. Three searches exist, for frequency, EQ gain and Q, and each has two overloads: one takes a double and returns an int, the other takes a std::string_view and returns a std::optional<int>. The text overload is the natural entry point for something a user types, so it deserves the same scrutiny as the numeric one.

At present that scrutiny is uneven. The direct checks of the text overloads are NearestFreqIndex on "1000", which expects 136, and NearestQIndex on "40", which expects 179. In the rejection loop, only NearestFreqIndex is asked to return no value. NearestEqGainIndex is not called with a string_view in any of these places, so a wrong table or a missing rejection in that one overload would get past them.

The second gap is the round trip. FormatOneDecimal and FormatShortest produce text without a unit, which is exactly what ParseDecimal is meant to read. If the text of an entry is looked up again, the result should be that entry's index. The present checks treat formatting and searching as separate subjects, so a fault that only appears when the two are combined has no test of its own.

For the direct checks I add four EQ gain texts and three more for the ends of the other two tables. "5.3" should give 146, "-0.1" should give 119 because a tie goes to the lower index, and "-30" and "20" should give 0 and 180. For frequency, "5" and "25000" should give 0 and 240, and for Q, "0.1" should give 0. Together with the existing "40", every text overload is then tried beyond both ends of its table.

For accepted text, hand-written indices for three searches and seven spellings would be tedious and would hide the point. The rule is that the text overload agrees with parsing first and searching second, so I state it that way: the result for the text must equal the numeric overload applied to the parsed value. Take "5." as an example. Today the loop only learns that it parses. With the new checks, the frequency text lookup must also give what NearestFreqIndex gives for 5.0, which is index 0, since the first entry is 19.7.

That comparison needs the parsed value, and dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE would protect the dereference, but it would also leave the test at the first bad spelling, while the present EXPECT_TRUE lets the loop report every one. I therefore keep EXPECT_TRUE and continue to the next text when there is no value. The existing check keeps its full reach, and the rejection loop still runs afterwards.

For rejected text I simply apply the same expectation to the other two searches. With "1e3", for example, the present lines require ParseDecimal to fail and the frequency lookup to be empty. The new lines require the EQ gain and Q lookups to be empty too. The header promises nullopt from the text variants when the text is not a number, so this asks for nothing beyond the declared contract. The comment above the check speaks of a single lookup, so it has to become plural.

The round trip should cover whole tables and not a few samples, because the interesting failures are local: one entry whose written form lands on a neighbour. A small function template can take any of the std::array tables together with a text lookup, and run both unitless formats for each index. The alternative is three nearly identical nested loops, which would be longer and easier to get wrong. The lookup parameter has a fixed function pointer type, so naming an overloaded function such as NearestQIndex selects the string_view overload without a cast.

Two concrete inputs show what this pins down. The first frequency entry is 19.7, and FormatShortest writes it as "19.7". The present lines stop at that text, whereas the new test looks it up and expects 0. The value 1000 is written as "1000" by FormatShortest, and FormatOneDecimal adds a decimal place, giving "1000.0". Both spellings must lead to the same index, and the existing check on "1000" says that this index is 136.

A round trip only has a single right answer if no two entries hold the same value. The frequency table already has a loop that requires each entry to be strictly greater than the one before. I add the same loop for the EQ gain and Q tables, since the new test relies on them equally. If a table ever gained a duplicate, that loop would point at the exact index, which is more helpful than a round-trip mismatch alone. I leave the channel gain table out here because the header declares no nearest-entry search for it.

The formats that carry a unit are the boundary of the round trip. FormatChannelGain, FormatDelay and FormatDelayDistance return text with "dB", "ms", or "m" and "ft", and ParseDecimal accepts only an optional minus, digits and at most one point. Such text is therefore not a number. I check one sample of each, so that the limit is written down next to the helper that uses only the two unitless formats. Whether an input field should ever strip a unit is a separate question, and these tests take no position on it.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour and from checks that already stand. The opening comment should mention the round trip, as it summarises what the tests cover. The helper also uses std::array, std::size_t, std::optional, std::string and std::string_view by name, so I include their headers directly and do not rely on model/tables.h to bring them in. On failure, the helper prints the text it looked up, which together with the expected index should be enough to find the entry at fault.

@@ -2,13 +2,19 @@
  * Checks the lookup tables behind the editor's values: exact entries, nearest-entry searches from
  * typed text, conversions between values and graph pixels, display strings and choice lists. Typed
  * text goes through ParseDecimal before a table search. The searches send input beyond either end
- * of a table to its first or last index.
+ * of a table to its first or last index. The text shown for an entry, typed back unchanged, has to
+ * find that same entry.
  */
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -36,6 +42,10 @@
   // Checks that each frequency entry is strictly greater than the one before, across all
   // kFreqCount entries.
   for (int i = 1; i < kFreqCount; ++i) EXPECT_LT(kFreqTable[i - 1], kFreqTable[i]) << i;
+  // The EQ gain and Q tables rise the same way. No two entries share a value, so a search for an
+  // entry's own value has one right answer.
+  for (int i = 1; i < kEqGainCount; ++i) EXPECT_LT(kEqGainTable[i - 1], kEqGainTable[i]) << i;
+  for (int i = 1; i < kQCount; ++i) EXPECT_LT(kQTable[i - 1], kQTable[i]) << i;
 }
 
 TEST(Tables, NearestEntryFromTypedText) {
@@ -66,19 +76,36 @@
   // so it lands on 179.
   EXPECT_EQ(NearestFreqIndex(std::string_view("1000")), 136);
   EXPECT_EQ(NearestQIndex(std::string_view("40")), 179);
+  // The EQ gain overload keeps the tie rule at -0.1.
+  EXPECT_EQ(NearestEqGainIndex(std::string_view("5.3")), 146);
+  EXPECT_EQ(NearestEqGainIndex(std::string_view("-0.1")), 119);
+  // Text beyond either end of a table gives the first or last index, as the numeric search does.
+  EXPECT_EQ(NearestEqGainIndex(std::string_view("-30")), 0);
+  EXPECT_EQ(NearestEqGainIndex(std::string_view("20")), 180);
+  EXPECT_EQ(NearestFreqIndex(std::string_view("5")), 0);
+  EXPECT_EQ(NearestFreqIndex(std::string_view("25000")), 240);
+  EXPECT_EQ(NearestQIndex(std::string_view("0.1")), 0);
 }
 
 TEST(Tables, ParseDecimalAcceptsOnlyPlainDecimals) {
   // Accepted texts have an optional leading minus, digits and at most one point, with at least one
   // digit on either side of it; leading zeros are allowed.
   for (const char* ok : {"0", "-3.2", "5.", ".5", "-.5", "20100", "007"}) {
-    EXPECT_TRUE(ParseDecimal(ok).has_value()) << ok;
+    const auto v = ParseDecimal(ok);
+    EXPECT_TRUE(v.has_value()) << ok;
+    if (!v.has_value()) continue;
+    // Each string_view lookup gives the index that the numeric search gives for the parsed value.
+    EXPECT_EQ(NearestFreqIndex(std::string_view(ok)), NearestFreqIndex(*v)) << ok;
+    EXPECT_EQ(NearestEqGainIndex(std::string_view(ok)), NearestEqGainIndex(*v)) << ok;
+    EXPECT_EQ(NearestQIndex(std::string_view(ok)), NearestQIndex(*v)) << ok;
   }
   for (const char* bad : {"", "-", ".", "1.2.3", "1-2", "--1", "1e3", " 1", "+1", "0x10"}) {
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
-    // The string_view lookup returns no value for each rejected text, so malformed input never
+    // The string_view lookups return no value for each rejected text, so malformed input never
     // selects an index.
     EXPECT_FALSE(NearestFreqIndex(std::string_view(bad)).has_value()) << bad;
+    EXPECT_FALSE(NearestEqGainIndex(std::string_view(bad)).has_value()) << bad;
+    EXPECT_FALSE(NearestQIndex(std::string_view(bad)).has_value()) << bad;
   }
 }
 
@@ -130,6 +157,32 @@
   EXPECT_EQ(FormatShortest(kFreqTable[0]), "19.7");
 }
 
+using TextLookup = std::optional<int> (*)(std::string_view);
+
+// Writes each entry in both unitless formats and expects the text to find the entry's own index.
+template <std::size_t N>
+void ExpectShownTextFindsEntry(const std::array<double, N>& table, TextLookup lookup) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string& text : {FormatOneDecimal(table[i]), FormatShortest(table[i])}) {
+      const std::optional<int> found = lookup(text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(*found, static_cast<int>(i)) << text;
+    }
+  }
+}
+
+TEST(Tables, ShownTextFindsItsOwnEntry) {
+  // Confirming a shown value without changing it must not move the index. A fault could sit at a
+  // single entry, so whole tables are covered.
+  ExpectShownTextFindsEntry(kFreqTable, NearestFreqIndex);
+  ExpectShownTextFindsEntry(kEqGainTable, NearestEqGainIndex);
+  ExpectShownTextFindsEntry(kQTable, NearestQIndex);
+  // Text with a unit is not a plain decimal, so ParseDecimal rejects it.
+  EXPECT_FALSE(ParseDecimal(FormatChannelGain(120)).has_value());
+  EXPECT_FALSE(ParseDecimal(FormatDelay(960)).has_value());
+  EXPECT_FALSE(ParseDecimal(FormatDelayDistance(139)).has_value());
+}
+
 TEST(Tables, ChoiceLists) {
   EXPECT_EQ(kLimiterThresholdNames.front(), "-20.0dB");
   EXPECT_EQ(kLimiterThresholdNames[40], "0.0dB");
